The call latency benchmark raises and cancels every call, but it only times the raise. If the core were slow to tell the other units that a call is over, no latency figure would show it. Time the cancel in the same way and print it as a "cancel latency" figure of its own, next to the call latency. It has no goal yet, so state none. Cancels of calls that reached no receiver should stay untimed. Both figures should also say how many calls reached no receiver, because today those just shrink the call count.

The loop in `callLatency` does two things per call. It raises a call at `source`, waits with `settle(30)`, and turns the contents of `firstArrival` into one latency and one receiver count. Then it calls `source->cancelCall()`, waits again, and goes on to the next call. Nothing is recorded for that second half.

The cause is the position of one assignment. Before the raise, `pressed` is set to the start time. After the first `settle(30)` it is set back to the largest `qint64`, so that no arrival counts any more. The cancel happens after that point, so the commands it triggers are outside the measurement by construction.

That matters because a cancel is the other half of what staff experience. A unit that still shows a finished call can send somebody to a room for nothing. The processor time figure already includes the cancel, as its remark "raise and cancel, keep-alives included" says, but processor time does not tell when the last unit heard about it.

Suppose a raise reaches three units 0.4, 0.9 and 1.3 ms after the start, and the cancel reaches the same units after 0.5, 0.8 and 6.0 ms. The present loop stores a latency of 1.3 ms with 3 receivers, and the 6.0 ms leave no trace. With the new loop the raise still gives 1.3 ms and 3 receivers, and the cancel gives 6.0 ms and 3 receivers in its own series.

The simplest approach would be to repeat the block around the cancel with a second pair of vectors. I don't want that, because the clearing, the start time, the reset of `pressed` and the removal of the source must match exactly for the two figures to be comparable. So the sequence moves into one local lambda, `measure`, which takes the source, the series to fill and the action to perform. It stays local because it works on `firstArrival`, `pressed` and `settle`, which all belong to this function.

Another option is to add both durations into one number per call. That would change the meaning of the existing call latency and make its goal of p99 <= 2 ms useless. Two separate series keep the old figure comparable with earlier runs and let a slow cancel stand out.

Each series needs its latencies, its receiver counts and a count of the calls that reached nobody, so a small struct, `ActionTimes`, holds the three. The printing becomes a helper, `printLatency`, since both figures have the same shape. The goal is an optional argument: the call latency passes "p99 <= 2 ms", which yields the same text as today, and the cancel latency passes nothing. I have no basis for a cancel goal, and a made-up one would look like a requirement.

The calls that reach nobody are the second weakness. Today an empty `firstArrival` just skips the two `push_back` calls. If 3 of 1000 calls reach no unit, the figure is labelled with 997 calls and its percentiles look as good as ever. A reader has to remember how many calls were requested to notice the difference. With the new code the same run still says 997 calls, and the remark also contains "calls that reached none: 3". When the count is zero that part is left out, so a clean run reads exactly as before.

An unreached raise also affects the cancel that follows it. One explanation for it is that the first commands came later than the 30 ms wait allowed for. If I timed the cancel anyway, those late raise commands could be taken for the response to the cancel and give a flattering latency. So `measure` returns whether anybody was reached, and if not, the call is cancelled and settled without timing, just as the present code does for every cancel.

The same risk exists in a weaker form when a raise reaches some units promptly and another one only after a silence longer than the wait. I accept that. `settle` probably waits until no unit at all has received a command for the given time, so such a gap should be rare. The raise of the next call already depends on the wait after the preceding cancel in the same way, so the cancel figure is no less trustworthy than the existing one.

The order of steps inside `measure` follows the present loop. The start time is taken just before the action, and `pressed` is reset before `firstArrival` is evaluated. The source is removed so that its own traffic does not count as a receiver. The event loop turns as often as before, with one wait of `settle(30)` after the raise and one after the cancel. The daemon should therefore see the same load, and its processor time per call should stay comparable.

If no call reaches a receiver, for example because no unit was able to raise one, the output has to stay sensible. `printLatency` then prints "failed" with "no call reached a receiver", which is the present text. The cancel figure is skipped in that case, since no cancel was timed and a second failure line would only repeat the first. If raises arrive but no cancel ever does, the cancel figure itself reads "failed" with "no cancel reached a receiver", which is a finding worth seeing.

The comment above `firstArrival` says "Per call", which would no longer be true, because the hash is now filled once for a raise and once for a cancel. I reword it and add a line on `pressed`, whose largest value serves as the "nothing is being timed" state and is easy to misread. The function keeps its signature, so the benchmark's main program calls it as it does now and just gets one more line of output.

A check of this should use a short run with a few units and a handful of calls. It should confirm that the call latency line keeps its wording when every call is received, and that a cancel latency line follows it without a goal. Timings are not something to assert, since they depend on the machine. What can be pinned is that the timed calls and the unreached calls of the raise series add up to the calls requested, provided there is at least one source. The cancel series adds up to the number of timed raises.

@@ -108,6 +108,15 @@
     sched_setaffinity(pid_t(daemonPid), sizeof daemon, &daemon);
 }
 
+// What the calls of one run gave for one action at the calling unit: the
+// raise or the cancel.
+struct ActionTimes
+{
+    std::vector<double> latencies;      // ms until the last receiver had its first command
+    std::vector<double> receiverCounts; // units reached, one entry per latency
+    int unreached = 0;                  // calls whose action reached no receiver
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -115,6 +124,27 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The figure of one action; without a goal, the remark names none.
+void printLatency(const QString& name, const QString& action, int units, const ActionTimes& times,
+                  const QString& goal = QString())
+{
+    if (times.latencies.empty()) {
+        printFigure(name, QStringLiteral("failed"), QStringLiteral("no %1 reached a receiver").arg(action));
+        return;
+    }
+    QString remark = QStringLiteral("p99 %1 ms, max %2 ms, %3 receivers per call")
+                         .arg(percentile(times.latencies, 0.99), 0, 'f', 2)
+                         .arg(percentile(times.latencies, 1.0), 0, 'f', 2)
+                         .arg(percentile(times.receiverCounts, 0.5), 0, 'f', 0);
+    if (times.unreached > 0)
+        remark += QStringLiteral(", calls that reached none: %1").arg(times.unreached);
+    if (!goal.isEmpty())
+        remark += QStringLiteral(" (goal: %1)").arg(goal);
+    printFigure(QStringLiteral("%1, %2 units, %3 calls").arg(name).arg(units).arg(times.latencies.size()),
+                QStringLiteral("p50 %1 ms").arg(percentile(times.latencies, 0.5), 0, 'f', 2),
+                remark);
 }
 
 } // namespace
@@ -181,10 +211,12 @@
     Simulator simulator;
     Broker broker;
     DaemonRun daemon;
-    // Per call: when each unit first received a command of the core, on the
-    // kernel's clock. A unit acknowledges every command at once, right after
-    // reading it, so its acknowledgement marks the arrival.
+    // Per timed action (the raise or the cancel of a call): when each unit
+    // first received a command of the core, on the kernel's clock. A unit
+    // acknowledges every command at once, right after reading it, so its
+    // acknowledgement marks the arrival.
     QHash<SimUnit*, qint64> firstArrival;
+    // When the timed action began; the largest value while none is timed.
     qint64 pressed = std::numeric_limits<qint64>::max();
     quint64 commandsSeen = 0;
     const auto watch = [&] {
@@ -234,39 +266,46 @@
     // The daemon's processor time per call: unlike the latency, it hardly
     // depends on how busy the rest of the machine is.
     const ProcessUsage usageBefore = processUsage(daemon.pid());
-    std::vector<double> latencies;
-    std::vector<double> receiverCounts;
-    for (int call = 0; call < settings.calls && !sources.isEmpty(); ++call) {
-        SimUnit* source = sources.at(call % sources.size());
+    // Times one action at source until the last of the other units it reaches
+    // has its first command; false when it reaches none.
+    const auto measure = [&](SimUnit* source, ActionTimes* times, const std::function<void()>& act) {
         firstArrival.clear();
         const qint64 start = realtimeNs();
         pressed = start;
-        source->raiseCall(QStringLiteral("VS"));
+        act();
         settle(30);
         pressed = std::numeric_limits<qint64>::max();
         firstArrival.remove(source);
+        if (firstArrival.isEmpty()) {
+            ++times->unreached;
+            return false;
+        }
         qint64 last = 0;
         for (const qint64 at : qAsConst(firstArrival))
             last = std::max(last, at - start);
-        if (!firstArrival.isEmpty()) {
-            latencies.push_back(last / 1e6);
-            receiverCounts.push_back(firstArrival.size());
-        }
-        source->cancelCall();
-        settle(30);
+        times->latencies.push_back(last / 1e6);
+        times->receiverCounts.push_back(firstArrival.size());
+        return true;
+    };
+    ActionTimes raises;
+    ActionTimes cancels;
+    for (int call = 0; call < settings.calls && !sources.isEmpty(); ++call) {
+        SimUnit* source = sources.at(call % sources.size());
+        if (measure(source, &raises, [source] { source->raiseCall(QStringLiteral("VS")); })) {
+            measure(source, &cancels, [source] { source->cancelCall(); });
+        } else {
+            // Not timed: commands of the raise that are merely late would
+            // pass for the answer to the cancel.
+            source->cancelCall();
+            settle(30);
+        }
     }
     const double cpuMs = (processUsage(daemon.pid()).cpuSeconds - usageBefore.cpuSeconds) * 1000;
     printFigure(QStringLiteral("call processing, %1 units").arg(settings.units),
                 QStringLiteral("%1 ms CPU per call").arg(cpuMs / qMax(1, settings.calls), 0, 'f', 3),
                 QStringLiteral("the core's, raise and cancel, keep-alives included"));
-    if (latencies.empty()) {
-        printFigure(name, QStringLiteral("failed"), QStringLiteral("no call reached a receiver"));
-        return;
-    }
-    printFigure(QStringLiteral("call latency, %1 units, %2 calls").arg(settings.units).arg(latencies.size()),
-                QStringLiteral("p50 %1 ms").arg(percentile(latencies, 0.5), 0, 'f', 2),
-                QStringLiteral("p99 %1 ms, max %2 ms, %3 receivers per call (goal: p99 <= 2 ms)")
-                    .arg(percentile(latencies, 0.99), 0, 'f', 2)
-                    .arg(percentile(latencies, 1.0), 0, 'f', 2)
-                    .arg(percentile(receiverCounts, 0.5), 0, 'f', 0));
-}
+    printLatency(name, QStringLiteral("call"), settings.units, raises, QStringLiteral("p99 <= 2 ms"));
+    // Without a call that reached a receiver, no cancel was timed.
+    if (!raises.latencies.empty())
+        printLatency(QStringLiteral("cancel latency"), QStringLiteral("cancel"), settings.units, cancels);
+}
